When a download fails, the tests only accept an empty Downloads folder afterwards, so they say nothing about a user who already has a file of the same name there. If a failed download deleted or overwrote that file, the tests for failed downloads would still pass. Please cover this situation for a digest mismatch, a refusal by the signing tools at the publisher, spctl or version check, and a connection lost midway. The older file must survive with its content intact, no part file may remain, and an image that passes its checks must still replace the older file.

The shared check after a failed download is `expect_nothing_left()`. It accepts a staging folder that is missing or empty, it requires `fs::is_empty(downloads())`, and it requires that `pending.take()` returns nothing. The middle condition is where the gap comes from. It says that Downloads holds no file at all, which is a good description of a failure only when Downloads was empty before the download started.

A real Downloads folder is rarely empty, and it may well hold a file with the final name from an earlier attempt. The header of the download code promises that the image is proved first and only then moved into Downloads. An older file should therefore be untouched until the digest, the signature and the version are accepted. The failure cases I want to extend do not test that half of the promise, because nothing stands at `final_path()` when they run.

Two inputs show the weakness. Suppose the code under test removed whatever stands at `final_path()` as its first step and then failed on the digest. Under the present check, Downloads was empty before and is empty after, so the check passes and the lost file goes unnoticed. Now suppose the code is correct and a test puts an older file there before the same failure. The present check finds one entry, `fs::is_empty(downloads())` is false, and a correct program is reported as broken.

So the fixture has to know whether an older file was placed. I want a helper, `place_older_file()`, that writes a short text to `final_path()` and remembers that text in an optional member, `older_file`. After that, `expect_nothing_left()` can work out what Downloads should contain. Without an older file it expects an empty list of names, and with one it expects exactly the final file name. It then also compares the content of that file with the remembered text.

With these lines the two inputs give the right answers. In the first one, the list of names found is empty while the expected list has one entry, so the comparison fails and shows the missing name. In the second one, both lists hold the single final name and the content still equals the remembered text, so the check passes. If the file were overwritten instead of deleted, the names would match but the content comparison would fail.

I considered a separate check for the case with an older file, next to the existing one. That would repeat the conditions on the staging folder and the pending slot, and the two copies could drift apart. I also considered testing only that `final_path()` still exists, but that would let a stray second file in Downloads pass. Comparing the whole list of names keeps the strictness of the present condition: for a test that places no older file, an empty expected list demands the same as `fs::is_empty` does today.

An optional string suits the member better than a string whose empty value means that no file was placed, because the check then asks directly whether there is an older file. It needs `<optional>`, which I include explicitly although the pending-open header already brings it in. The fixture is built anew for every test, so the member starts empty each time and needs no reset.

For the digest mismatch and the lost connection, I add a second round to the tests that exist. The first round stays as it is and still proves that an empty Downloads folder remains empty. Then `place_older_file()` is called, the same download fails again, and `expect_nothing_left()` runs with the new expectation. In the digest test, `stand_ins.calls()` must still be the empty string after the second round, since a rejected digest should keep the tools from being started at all.

The signing tools deserve a test of their own, because they run on a complete image whose digest is already accepted. That is the latest stage at which a refusal can occur, and so the likeliest place for a premature move to do harm. A table with the names `publisher`, `spctl` and `version` and the beginning of each expected error covers all three refusals. Comparing the beginning is enough here, because the purpose is to show that the intended check refused, and the rest of the first two messages probably depends on the path of the part file.

Each round of that test needs its own `SigningStandIns` under `root`. I do not want to rely on how a second call of `refuse` combines with the first one on the same object. If refusals accumulated, the publisher check would refuse in each round and the other two would never be reached. With separate objects the order of the table does not matter, and `SCOPED_TRACE` names the round in which an expectation fails.

The same test should end with a download that succeeds. The fixture's own `stand_ins` refuse nothing in this test, so the final call has to replace the older file with `image`. This shows that the older file survived because of the refusals, and not because something prevents a replacement altogether. It also confirms that three refused attempts do not block a later good one.

The test that already replaces an older file writes the text "old" to `final_path()` by hand. It can use the helper too, so that there is one way to set up this situation. Its final comparison with `image` stays, and the new text differs from the image just as "old" does. The comment above `expect_nothing_left()` says that nothing is in Downloads, which would no longer be true, so it has to describe the older file as the one exception. The program itself needs no change, since these cases only pin down what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "net/http_client.hpp"
@@ -147,12 +148,30 @@
     return download_verified_dmg(context, url, digest, version);
   }
 
-  // Nothing of a failed download is left: no part file, nothing in Downloads.
+  // Puts a file under the final name into Downloads, as an earlier download may have left it. From
+  // then on expect_nothing_left() expects exactly this file there.
+  void place_older_file() {
+    older_file = "an older file of the same name";
+    std::ofstream(final_path()) << *older_file;
+  }
+
+  // Nothing of a failed download is left: no part file, and in Downloads nothing but the file of
+  // place_older_file(), if that was called, with its content unchanged.
   void expect_nothing_left() {
     // The existence test has to come first: is_empty throws on a missing folder, and downloads
     // refused early don't create staging.
     EXPECT_TRUE(!fs::exists(staging()) || fs::is_empty(staging()));
-    EXPECT_TRUE(fs::is_empty(downloads()));
+    // Comparing the names, not just their number, makes a failure say which file is missing or
+    // left over.
+    std::vector<std::string> expected, found;
+    if (older_file) expected.push_back(final_path().filename().string());
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      found.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+    if (older_file) {
+      EXPECT_EQ(testing::read_file(final_path()), *older_file);
+    }
     // take() also empties the slot, so this check leaves nothing pending for whatever follows.
     EXPECT_FALSE(pending.take());
   }
@@ -169,6 +188,8 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name()),
       kTeam, kVersion};
   std::chrono::seconds stall_limit{120};
+  // What place_older_file() wrote into Downloads; empty as long as it has not been called.
+  std::optional<std::string> older_file;
   // The extra 17 bytes keep the size off a block boundary, so the last piece is a short one.
   const std::string image = random_bytes(300 * 1024 + 17);
 };
@@ -245,7 +266,7 @@
   // it, the digest check would fail.
   std::ofstream(staging() / part_file_name())
       << "left over by a crashed run, longer than the image";
-  std::ofstream(final_path()) << "old";
+  place_older_file();
   serve(kImagePath, image);
   ASSERT_TRUE(download(kUrl, sha256_hex(image)));
   EXPECT_EQ(testing::read_file(final_path()), image);
@@ -329,6 +350,13 @@
             "Integrity check failed: downloaded file hash did not match manifest");
   EXPECT_EQ(stand_ins.calls(), "");  // no tool looked at it
   expect_nothing_left();
+
+  // The same failure with an older file of the same name in Downloads: that file is kept.
+  place_older_file();
+  EXPECT_EQ(download(kUrl, sha256_hex(other)).error(),
+            "Integrity check failed: downloaded file hash did not match manifest");
+  EXPECT_EQ(stand_ins.calls(), "");
+  expect_nothing_left();
 }
 
 TEST_F(DownloadVerifiedDmg, RefusalsOfTheSigningToolsLeaveNothing) {
@@ -364,6 +392,38 @@
             "The downloaded file is not the version the update said it was. It was announced as "
             "1.3.0, and it isn't. It was deleted and not opened.");
   expect_nothing_left();
+}
+
+// The image is complete and its digest is right, yet an older file of the same name must not be
+// touched before the last tool has accepted the new one.
+TEST_F(DownloadVerifiedDmg, RefusalsOfTheSigningToolsKeepAnOlderFileOfTheSameName) {
+  serve(kImagePath, image);
+  place_older_file();
+  const struct {
+    const char* check;
+    std::string error;
+  } cases[] = {
+      {"publisher", "The downloaded update is not validly signed by "},
+      {"spctl", "Gatekeeper rejected the downloaded update ("},
+      {"version", "The downloaded file is not the version the update said it was."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    // Every round has stand-ins of its own, so the refusal of one round can't reach the next.
+    testing::SigningStandIns refusing(root / (std::string("tools-") + c.check), kTeam, kVersion);
+    refusing.refuse(c.check);
+    DownloadContext context{http,     events, pending, app_data(), downloads(), refusing.tools(),
+                            {1, 2, 3}};
+    auto result = download_verified_dmg(context, kUrl, sha256_hex(image), kVersion);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    expect_nothing_left();
+  }
+
+  // The fixture's own stand-ins refuse nothing here, so now the older file is replaced.
+  auto path = download(kUrl, sha256_hex(image));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(testing::read_file(final_path()), image);
 }
 
 TEST_F(DownloadVerifiedDmg, ToolsThatCannotStartAreReported) {
@@ -475,6 +535,13 @@
   EXPECT_TRUE(result.error().starts_with("Download stream error: ")) << result.error();
   EXPECT_FALSE(events.events().empty());
   expect_nothing_left();
+
+  // The transfer breaks off again, this time with an older file of the same name in Downloads.
+  place_older_file();
+  auto again = download(kUrl, sha256_hex(image));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("Download stream error: ")) << again.error();
+  expect_nothing_left();
 }
 
 TEST_F(DownloadVerifiedDmg, StalledTransferIsEndedAsAStreamError) {
